The sequence text of a memory image has no way to start an object on an address boundary. Owners must work out a `$$fill` or `$$skip` length by hand and redo it whenever an earlier object changes size. Accept an item `$$align:(value,boundary)` that fills with the byte value up to the next address divisible by boundary. It should place nothing if the address is already aligned.

The sequence text knows two special items, `$$skip` and `$$fill`, and each takes an explicit length. Any other item falls through to `GetNumObjectByName`, and a name that is not in the catalogue is passed over by the `found < 0` test without making the result false. An owner who needs an object on a 16-byte boundary therefore has to compute the distance by hand. That number goes stale as soon as an earlier body grows or shrinks, and the image is then laid out wrongly with no sign of it.

I add a third item to the walk, because only the walk knows the running position. The item reuses the two numbers that are already parsed: the first is the fill byte, as for `$$fill`, and the second is the boundary. The padding goes through `place`, so it should be registered, copied or written in the same way as an ordinary fill. Moving the position without placing bytes would be simpler, but it would leave whatever the image held before in the padding. Rounding up the address of every object automatically would move the objects of existing sequences, so alignment has to be requested in the text.

The boundary applies to `base + position`, not to the position alone, since the address is what the index records carry and what a loader probably cares about. The consequence is that one sequence can be padded differently for different bases. The existing tests use base 0x1000 with a holder and base 0 with a flat image; both are multiples of 16, so a 16-byte boundary gives the same layout in both. The remainder is computed with `%`, so the boundary need not be a power of two. `Span` limits the boundary, which turns a negative one into 0, and a boundary of 0 or 1 asks for no padding. When the padding is zero I do not call `place` at all, because an empty range could take up one of the holder's limited entries.

Take `boot,$$align:(255,16),main` with base 0x1000 and a `boot` of 13 bytes. At present the middle item is looked up as an object, is not found and is skipped, so `main` starts at 0x100D. With the new branch the remainder is 13 and the padding is 3: bytes 0x100D to 0x100F become 255 and `main` starts at 0x1010. If `boot` has 16 bytes, the address is already 0x1010, nothing is placed, and `main` starts there in both cases.

A package object that is itself named `$$align` can no longer be placed through the sequence, which seems acceptable given the existing special names. A test should pin down both examples, an unaligned base, a boundary of 0, and an image too small for the padding, which should make the result false. It should also check that the index record of the following object holds the aligned address.

@@ -16,10 +16,24 @@
 
 constexpr std::string_view kSkipItem = "$$skip";
 constexpr std::string_view kFillItem = "$$fill";
+// "$$align:(value,boundary)" fills with the byte value up to the next address
+// that is a multiple of boundary. The address counts from the base given to
+// GenerateAreas, so every mode must be given the same base to lay a sequence
+// out alike.
+constexpr std::string_view kAlignItem = "$$align";
 // Lengths from the text are taken within the 32-bit address space.
 constexpr int64_t kMaxSpan = 0xFFFFFFFF;
 
 int64_t Span(int64_t n) { return std::clamp<int64_t>(n, 0, kMaxSpan); }
+
+// The bytes from address to the next multiple of boundary: 0 when address is
+// one already. A boundary below 2 asks for no padding; it need not be a power
+// of two.
+int64_t PaddingTo(uint64_t address, int64_t boundary) {
+  if (boundary < 2) return 0;
+  const int64_t past = int64_t(address % uint64_t(boundary));
+  return past ? boundary - past : 0;
+}
 
 bool IsVirtual(int valueType) {
   return valueType >= INT8_MIN && valueType <= INT8_MAX && ZVAR::IsVirtualType(ZVAR::vTYPES(valueType));
@@ -112,6 +126,14 @@
       continue;
     }
 
+    if (itemName == kAlignItem) {
+      const int64_t n = PaddingTo(base + uint64_t(position), Span(length));
+      // At an aligned address there is nothing to place, not even an empty range.
+      if (n > 0 && !place(nullptr, uint8_t(offset), n, nullptr)) ok = false;
+      position += n;
+      continue;
+    }
+
     const int found = GetNumObjectByName(item);
     if (found < 0 || catalog[size_t(found)].IsDeleted()) continue;
     const ONEOBJECTDESCRIPTOR d = catalog[size_t(found)];
